The second LFO's saw and square take one value per sub-block, from the phase where the sub-block ends. When the waveform jumps inside a sub-block, the whole sub-block gets the value from after the jump. At fast rates the jumps therefore land up to a sub-block early, and the square's halves come out uneven.

A sub-block that contains a saw or square jump should get a value reflecting how much of it lies on each side of that jump. Other saw and square sub-blocks, and the sine, triangle and sample and hold, should keep today's values.

The LFO phases only move in whole sub-block steps. After lfo2Phase has been advanced, the saw is computed as fixed::kUnity minus the phase shifted right by 7, and the square is fixed::kUnity below 0x80000000 and its negative from there on. Both look only at the phase the sub-block ends on. That is fine while the waveform is smooth, but these two shapes are discontinuous, and the position of the jump inside the sub-block is lost.

The effect grows with the rate. Increments are built by multiplying a rate table entry by 64, so a sub-block is 64 samples. The rate table tops out at 30 Hz, and at 48000 Hz that gives about 25 sub-blocks per cycle. A square cannot split 25 sub-blocks into equal halves, so one polarity gets 13 and the other 12. The LFO then carries an offset of about 0.04, which moves slowly between signs as the phase drifts. Whatever follows the LFO sees a jump that is early by a varying amount.

The information needed to fix this is already in advance. The phase at the end of the sub-block and rates.lfo2Increment together say exactly where the sub-block began, so they also say where a jump at a known phase falls within it. I can weight the two sides of the jump by the share of the sub-block each one occupies. No extra state is needed in BlockModulators, and the signatures stay as they are.

The crossing test comes first. The distance from a point of the cycle to the current phase, taken as an unsigned difference, is the phase travelled since that point, even across phase 0. If it is less than the increment, the sub-block passed the point. For point 0 this is equivalent to the present lfo2Phase < before check as long as the increment is below a full cycle, which the present code already relies on. The sample and hold can therefore use the same helper, and the saved previous phase goes away.

Take a square with an increment of 0x10000000, one sixteenth of a cycle, moving from 0x78000000 to 0x88000000. Today the result is -16777216, a full -1.0, although half of the sub-block lies before the fall. With weighting, the distance since the half is 0x08000000, the share before it is 8388608 in Q24, and the result is -16777216 plus twice that share, which is 0. The following sub-block ends at 0x98000000, a distance of 0x18000000 past the half, so it passes no jump and gives -16777216 as today.

The saw works the same way. With the same increment, a sub-block from 0xFC000000 ends at 0x0C000000, and today it gives 15204352, about 0.906. A quarter of the sub-block lies before the wrap, where the saw has not yet jumped up by 2.0, so the weighted result is 15204352 minus 8388608, which is 6815744, about 0.406. The ramp itself is still read at the end of the sub-block. A small constant lag from that remains, but the saw's average no longer depends on where in the sub-block the wrap happens to fall.

I considered averaging each whole waveform over the sub-block. That would be more uniform, but it would shift every value of the saw by half a sub-block, and for consistency the sine and triangle would have to follow. A slew limiter is another candidate, but it needs state, distorts the flat parts at fast rates and still does not know where the jump was. Correcting only the sub-blocks that contain a jump leaves the rest of the saw and square alone.

The boundaries need care. A sub-block that starts exactly on a jump has travelled the full increment since, so it counts as fully after the jump. One that ends exactly on a jump counts as passing it with a share of 1.0 before it, so the square gives 1.0 when it ends on 0x80000000 with a nonzero increment, where today it gives -1.0. That is right for the time the sub-block covers, and the next sub-block is then entirely -1.0. With an increment of 0 nothing is passed, so the shapes return today's point values and the division never sees a zero divisor. The existing shape checks probably rely on this, since they advance with rates called none, and a default Rates has an lfo2Increment of 0.

The square has two jumps, and an increment above half a cycle could pass both. Applying both corrections still gives the mean of the two levels. The range also holds: the more recently passed jump always has the larger share before it, so the square's sum stays within -1.0 and 1.0, and the saw's correction cannot take it below -1.0. This matters because tremoloGainFor and panPositionFor scale the LFO directly, and a value outside that range would give a gain or pan position outside its own.

The sample and hold keeps its full step. Its jumps have random heights, so there is no regular pair of halves to balance, and weighting them would mean keeping the previous held value as well. It still draws from randomState once per wrap and still returns the drawn value in the sub-block that wraps. The sine and the triangle, and with it the colour LFO, have no jumps, so they need no correction.

The cost is small. Each saw or square sub-block gains one or two subtractions and comparisons, and a 64-bit division runs only when a jump is actually passed. The shifted dividend stays within 56 bits, so uint64_t is enough, and the share is at most 1 << 24, so doubling it fits in int32_t.

A test should set lfo2Phase and rates.lfo2Increment directly and pin the two worked values above, 0 for the square and 6815744 for the saw. It should also cover a sub-block that starts on a jump, one that ends on it, and an increment of 0. A further check could sum the square over one cycle with an increment that gives an odd number of sub-blocks and expect a result close to 0. Finally, the tremolo now reads an in-between level when the last LFO value comes from a sub-block with a jump, and that is intended.

@@ -3,7 +3,9 @@
  * values, with helpers that turn such values into gain, pan and cents. ratesFor is called first,
  * and its result feeds each advance of the block; the colour LFO's rate and the second LFO's shape
  * are instead read on every advance. The phases are 32-bit and wrap by unsigned overflow, so one
- * full cycle is 2^32 and no reset is needed.
+ * full cycle is 2^32 and no reset is needed. A value is taken at the phase its sub-block ends on;
+ * where the second LFO's saw or square jumps inside the sub-block, the two sides of the jump are
+ * weighted by the share of the sub-block that each one fills.
  */
 #include "BlockModulators.h"
 
@@ -17,6 +19,11 @@
 
 namespace
 {
+// The phases at which a shape of the second LFO jumps: the saw at the start of the cycle, the
+// square there and at the half.
+constexpr uint32_t kCycleStart = 0;
+constexpr uint32_t kHalfCycle = 0x80000000u;
+
 int32_t rateIndex (int32_t v) noexcept
 {
     return fixed::clampInt (v, 0, xdsp::kRateTableSize - 1);
@@ -29,6 +36,44 @@
     // back, and subtracting 1.0 centres it; a quarter cycle gives 0.
     return std::abs (static_cast<int32_t> (phase >> 6) - (1 << 25)) - fixed::kUnity;
 }
+
+// Whether the sub-block that ended at phase passed the given point of the cycle. One that ended
+// exactly on the point did, one that started exactly on it did not.
+bool passed (uint32_t point, uint32_t phase, uint32_t increment) noexcept
+{
+    // The difference wraps, so it is the distance travelled since the point, even across phase 0.
+    // The increment is below a full cycle, so the point lies in this sub-block exactly when that
+    // distance is shorter. An increment of 0 passes nothing.
+    return phase - point < increment;
+}
+
+// The share of that sub-block that lay before the point, Q24 0 .. 1.0; 0 if it was not passed.
+int32_t shareBefore (uint32_t point, uint32_t phase, uint32_t increment) noexcept
+{
+    if (! passed (point, phase, increment))
+        return 0;
+    const uint32_t before = increment - (phase - point);
+    return static_cast<int32_t> ((static_cast<uint64_t> (before) << 24) / increment);
+}
+
+// A falling saw, Q24 -1.0 .. 1.0: 1.0 at phase 0, just above -1.0 at the end of the cycle.
+int32_t sawOf (uint32_t phase, uint32_t increment) noexcept
+{
+    const int32_t value = fixed::kUnity - static_cast<int32_t> (phase >> 7);
+    // The jump goes up by 2.0, which the share before it must not have yet: a quarter of the
+    // sub-block before the jump takes 0.5 off.
+    return value - 2 * shareBefore (kCycleStart, phase, increment);
+}
+
+// A square, Q24: 1.0 in the first half of the cycle, -1.0 in the second.
+int32_t squareOf (uint32_t phase, uint32_t increment) noexcept
+{
+    const int32_t value = phase < kHalfCycle ? fixed::kUnity : -fixed::kUnity;
+    // Up at the start, down at the half. An increment above half a cycle can pass both; the two
+    // corrections then add up to the mean level, which stays within -1.0 .. 1.0.
+    return value - 2 * shareBefore (kCycleStart, phase, increment)
+                 + 2 * shareBefore (kHalfCycle, phase, increment);
+}
 } // namespace
 
 BlockModulators::Rates BlockModulators::ratesFor (const xdsp::DspTables& tables, const int32_t* ext,
@@ -40,6 +85,7 @@
     // The wheel adds its share to the fixed depth, and 16 turns cents into sixteenths: VBDP 10,
     // VBWH 50 and wheel 64 give (10 + 25) * 16 = 560.
     r.vibratoDepth = (xvalue::get (ext, xparam::VBDP) + modWheelValue * xvalue::get (ext, xparam::VBWH) / 127) * 16;
+    // Also the width of a sub-block in phase, from which advance finds where a jump falls in it.
     r.lfo2Increment = static_cast<uint32_t> (rate[rateIndex (xvalue::get (ext, xparam::L2RT))]) * 64u;
     return r;
 }
@@ -51,11 +97,7 @@
     vibratoPhase += rates.vibratoIncrement;
     v.vibrato = static_cast<int32_t> ((static_cast<int64_t> (xdsp::lfoSineLookup (vibratoPhase)) * rates.vibratoDepth) >> 24);
 
-    const uint32_t before = lfo2Phase;
     lfo2Phase += rates.lfo2Increment;
-    // The increment is below a full cycle, so the sum is smaller than before exactly when it
-    // wrapped.
-    const bool wrapped = lfo2Phase < before;
     switch (xvalue::get (ext, xparam::L2SH))
     {
         case 0:
@@ -65,21 +107,23 @@
             v.lfo2 = triangleOf (lfo2Phase);
             break;
         case 2:
-            v.lfo2 = fixed::kUnity - static_cast<int32_t> (lfo2Phase >> 7);
+            v.lfo2 = sawOf (lfo2Phase, rates.lfo2Increment);
             break;
         case 3:
-            v.lfo2 = lfo2Phase < 0x80000000u ? fixed::kUnity : -fixed::kUnity;
+            v.lfo2 = squareOf (lfo2Phase, rates.lfo2Increment);
             break;
         default:
             // The held value lasts across blocks and starts at 0 until the first wrap. Other
-            // shapes draw nothing from the shared generator.
-            if (wrapped)
+            // shapes draw nothing from the shared generator. The step to a new value is taken
+            // whole: its height is random, so there are no even halves to keep.
+            if (passed (kCycleStart, lfo2Phase, rates.lfo2Increment))
                 lfo2HoldValue = signedRandom (nextVoiceRandom (randomState), 7);
             v.lfo2 = lfo2HoldValue;
             break;
     }
 
     colorLfoPhase += static_cast<uint32_t> (tables.lfoRateTable()[rateIndex (xvalue::get (ext, xparam::AMRT))]) * 64u;
+    // A triangle has no jump, so the phase at the end of the sub-block is enough.
     v.colorLfo = triangleOf (colorLfoPhase);
     return v;
 }
